The dialog Escape test claims that Escape drops the language clicked in the language dialog, but it clicks a fixed line of the list without checking that this changes the language. If that line is the current language, the closing check passes even when Escape keeps the choice. The test should make sure each dialog holds a real choice before Escape is pressed, and check after each dialog that the choice is gone, for the language including its texts. It should also show that the language dialog's Close button drops the clicked language, since Close is the stated yardstick.

The test opens two dialogs through their actions, clicks a line in the list, sends Escape and then checks that nothing was kept. For the language dialog the click goes to row 1 of the `QListWidget`, and the closing check expects `GetCurrentLanguage()` to be `0x0809`. Nothing between the click and that check looks at the language, so the test relies on row 1 being some other language.

That assumption is doubtful. `TTranslationEngine` keeps its packs sorted by identifier without regard to case, and `0x040C` sorts before `0x0809`. If the dialog lists the packs in the engine's order, which it probably does, row 0 is `0x040C` and row 1 is `0x0809`, the language that is already current. The click then chooses nothing. The comment on `clickLine` adds to the confusion, because it speaks of the first line of the list while the language case clicks the second.

With that order, the present lines start at `0x0809`, click row 1, stay at `0x0809`, close on Escape and compare `0x0809` with `0x0809`. The check passes. It would pass just as well if Escape were treated like OK and the clicked language were kept, which is precisely the mistake the comment about the language not being kept is meant to rule out.

The smallest repair is to change the 1 to a 0. I don't want that, because it swaps one assumption about the order of the lines for another. The order belongs to the dialog, and a dialog that sorted by display name could put the current language first. Looking the line up by its text has a similar problem, since it ties the test to the way the dialog words a language.

What the dialog does promise is that a click on a line switches the interface to that language at once. So I click the lines from the top down and stop as soon as the engine's current language differs from the one before. In the engine's order, the click on row 0 gives `0x040C` and the loop ends. In the opposite order, row 0 leaves `0x0809` in place and row 1 gives `0x040C`. Both are clicks a user could make, and in either order the dialog ends up holding a choice that Escape has to undo.

The loop alone is not enough, because it could run through every line without any change and the test would be empty again. Each case therefore also says whether the dialog holds a choice after the click, and the test expects that to be true. For the language dialog this means that the current language is `0x040C` and that the text under `Owner::LabelA` reads `Bonjour`. I check the text as well as the identifier because the text is what the user sees.

For the card dialog, a choice means that the tree has a current item and the OK button is enabled. The dialog selects the first readable card by itself, so this does not prove that the click made the selection, and I don't claim that it does. It does prove that OK would have had a card to act on when Escape arrived. Without that, the absence of an import afterwards could simply mean there was nothing to import from.

I take the answer right after the click and before the key, while the dialog is still open. The answer goes into a local flag that is expected after the command returns, in the same way as `inTheList`. If the choice is missing, the callback still goes on to the key, so a failed expectation does not by itself leave the modal loop running.

The checks on the outcome currently stand after the loop and speak for both dialogs together. I move them inside, so that they run after each dialog and `SCOPED_TRACE` names the one at fault. All four stay as they are: no chooser was shown, no import is open, the project has no file name and the language is `0x0809`. A fifth joins them, that the label text is `Hello`. After the card dialog it also serves as a baseline for the language case, where the text has to go to `Bonjour` and come back.

The test's name says that Escape closes the dialog as Close does, yet Close is never used. For the language dialog, going back to the old language is the caller's job once the dialog has ended without OK, so I want the same measurement with the button. A short second test clicks another language, records the text, presses `CalyraManagerButtonClose` through the fixture's `Press` and expects `0x0809` and `Hello` again. If both tests fail, the way back is probably broken for both; if only the Escape case fails, the key handling is the first suspect.

That second test has no timer to rescue a dialog that stays open. The Escape case needs one because a key can miss its target, whereas `Press` calls the button's `OnClick` directly. A Close button whose handler did not end the dialog would leave the test waiting, which I accept in exchange for keeping it short. I leave the card dialog out of this test, since it changes nothing until it is confirmed and so has no state to restore.

Nothing in the program has to change. The dialog is documented to let its caller go back on Close or Escape, so I expect the stricter checks to hold. The one point worth confirming on a build is that the language switches within the click itself, because the loop reads the current language straight after each click. The comment at the top should also mention that the choice is dropped, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Escape in the dialogs the main window's commands open, typed while the
 // keyboard is in their list: the card dialog of File > Import and the
-// language dialog close as their Close button closes them.
+// language dialog close as their Close button closes them, and the choice
+// made in the list before is dropped.
 #include "appformsfixture.h"
 
 #include "model/projectfile.h"
@@ -32,6 +33,25 @@
     if (!w || QApplication::activeWindow() != w)
         return nullptr;
     return dynamic_cast<TForm *>(w->control());
+}
+
+// Clicks the lines of the language dialog's list from the top down until
+// the current language of Engine changes. Which language stands on which
+// line is the dialog's own business: a line fixed by its number may be the
+// current language's, and a click on that one chooses nothing.
+void ClickAnotherLanguage(TSelectLanguageForm *Dialog, TTranslationEngine *Engine)
+{
+    auto *lines = userinput::Inner<QListWidget>(Dialog->TntListBoxAvailableLanguages);
+    ASSERT_NE(lines, nullptr);
+    const WideString before = Engine->GetCurrentLanguage();
+    for (int row = 0; row < lines->count() && Engine->GetCurrentLanguage() == before; ++row)
+        userinput::ClickRow(lines, row);
+}
+
+// The text that both packs have, in the current language of Engine.
+WideString LabelText(TTranslationEngine *Engine)
+{
+    return Engine->Translate(u"Owner", u"LabelA");
 }
 
 class DialogEscape : public MainWindowTest {
@@ -75,26 +95,37 @@
     struct Case {
         const char *name;
         TAction *command;
-        // Clicks the first line of the dialog's list, as the user does
-        // before changing their mind.
+        // Clicks a line of the dialog's list, as the user does before
+        // changing their mind.
         std::function<void(TForm *)> clickLine;
+        // Whether the dialog then holds a choice that its OK would keep.
+        std::function<bool(TForm *)> chosen;
     } cases[] = {
         {"card dialog", form->ActionFileImport,
          [](TForm *f) {
              auto *dialog = dynamic_cast<TSelectFlashCardForm *>(f);
              ASSERT_NE(dialog, nullptr);
              userinput::ClickRow(userinput::Inner<QTreeWidget>(dialog->ListViewSelectDrive), 0);
+         },
+         [](TForm *f) {
+             auto *dialog = dynamic_cast<TSelectFlashCardForm *>(f);
+             auto *tree = dialog ? userinput::Inner<QTreeWidget>(dialog->ListViewSelectDrive) : nullptr;
+             return tree && tree->currentItem() && dialog->CalyraManagerButtonOk->GetEnabled();
          }},
         {"language dialog", form->ActionToolTranslation,
-         [](TForm *f) {
+         [this](TForm *f) {
              auto *dialog = dynamic_cast<TSelectLanguageForm *>(f);
              ASSERT_NE(dialog, nullptr);
-             userinput::ClickRow(userinput::Inner<QListWidget>(dialog->TntListBoxAvailableLanguages), 1);
+             ClickAnotherLanguage(dialog, engine.get());
+         },
+         [this](TForm *) {
+             return engine->GetCurrentLanguage() == u"0x040C" && LabelText(engine.get()) == u"Bonjour";
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TForm *dialog = nullptr;
+        bool chosen = false;
         bool inTheList = false;
         bool missed = false;
         // Goes with the case: a dialog that missed the key is closed after
@@ -104,6 +135,7 @@
                   [&] {
                       dialog = ModalForm();
                       c.clickLine(dialog);
+                      chosen = c.chosen(dialog);
                       QWidget *focus = QApplication::focusWidget();
                       inTheList = focus && focus != dialog->Widget() && dialog->Widget()->isAncestorOf(focus);
                       // Escape as the window system delivers it: to the
@@ -118,13 +150,34 @@
         c.command->Execute();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(inTheList);
+        // There was a choice to drop.
+        EXPECT_TRUE(chosen);
         // Closed by the key.
         EXPECT_FALSE(missed);
+        // Closed as Cancel: no import began, and the language clicked is
+        // not kept, nor are its texts.
+        EXPECT_TRUE(dialogs.choosers.empty());
+        EXPECT_FALSE(FrameDownload->IsImportOpen());
+        EXPECT_TRUE(ProjectFile->GetFileName().IsEmpty());
+        EXPECT_EQ(engine->GetCurrentLanguage(), WideString(u"0x0809"));
+        EXPECT_EQ(LabelText(engine.get()), WideString(u"Hello"));
     }
-    // Closed as Cancel: no import began, and the language clicked is not
-    // kept.
-    EXPECT_TRUE(dialogs.choosers.empty());
-    EXPECT_FALSE(FrameDownload->IsImportOpen());
-    EXPECT_TRUE(ProjectFile->GetFileName().IsEmpty());
+}
+
+// What Escape is measured by: the Close button drops the language clicked.
+TEST_F(DialogEscape, CloseDropsTheLanguageClicked)
+{
+    WideString clicked;
+    WhenReady([] { return ModalForm() != nullptr; },
+              [&] {
+                  auto *dialog = dynamic_cast<TSelectLanguageForm *>(ModalForm());
+                  ASSERT_NE(dialog, nullptr);
+                  ClickAnotherLanguage(dialog, engine.get());
+                  clicked = LabelText(engine.get());
+                  Press(dialog->CalyraManagerButtonClose);
+              });
+    form->ActionToolTranslation->Execute();
+    EXPECT_EQ(clicked, WideString(u"Bonjour"));
     EXPECT_EQ(engine->GetCurrentLanguage(), WideString(u"0x0809"));
+    EXPECT_EQ(LabelText(engine.get()), WideString(u"Hello"));
 }
